In definitions text, a dimension is accepted only when its bracket group touches the type, as in `int[3]`. Written as `int [3]`, the type is read without its dimension and `[3]` is taken for whatever comes next on the line. Please accept a bracket group set apart from its type by blanks, both for prototypes over a base and for record fields, with the same meaning as the attached form. The type name must come out clean, without trailing blanks. A record field name that starts with `[` directly after an undimensioned type will then count as that type's group.

Both places that read a type use `next_token`, which stops at the first blank. `parse_line` does this for the base of a prototype, and `parse_struct` does it for the type of a field. A bracket group is therefore recognised only when it is part of the same run of characters as the type. The format comment at the top shows only `TYPE[N]`, so `int [3]` is an easy slip for someone used to C declarations, and the resulting report is unlikely to point at the space.

Take the line `tVec int [3] 701`. Today the type token is `int` with a length of 3, and `parse_dim` returns 1 because it sees no group. The next token on the line is `[3]`, which stands where the id belongs, so the line is most likely refused for lacking an id. With the change, the type token is `int [3]` with a length of 7. `parse_dim` then returns 3 and sets `*ref_len` to 3, which covers exactly `int`, and the scan continues at `701`.

A record body goes wrong in a similar way. In `{ a int [3] }` the field `a` gets the type `int` without a dimension, and `[3]` is then read as the name of another field. The next call for a type finds nothing before the closing brace, so `FIELD_NOT_SPEC` is reported, although the only field does have a type. With the change, `int [3]` is a single type token, `a` gets dimension 3, and the body ends there.

I put the joining into a small scanner next to the existing token helpers, `next_type_token`, and call it from both sites. It reads one token and returns it unchanged if that token already contains a `[`. Otherwise it looks at the following token and extends the length over it only when that token starts with `[`. The alternative is to let `next_token` itself glue bracket groups on, but it also reads names, and a group has no meaning after a name. Handling the group separately after `parse_dim` at each site would duplicate the range checks and the flag setting that `parse_dim` already does.

The joined token now contains the blanks between the reference and the group, so `parse_dim` has to step back over them before it sets `*ref_len`. Without that, the reference would be `int` plus a space, and the lookup would probably fail on a perfectly good name. The loop stops at `tok`, so a token that is only a group still gives a length of 0. `tt_parse_attr_dim` probably goes through the same function, so a caller that passes `char [4]` would get back `char` without the trailing blank. That fits its contract of removing the group.

Faulty groups keep going through the checks in `parse_dim`. `int [x] 701` now gets `WRONG_DIM`, because the group is examined as a dimension instead of being mistaken for the id. A second group, as in `int[2] [3]`, is not joined: the first token already has its group, so `[3]` is still the next token, as it is now. Blanks inside the brackets are not accepted either. `int [ 3 ]` becomes the token `int [`, which has no closing bracket and is reported as such.

One reading does change for input that is accepted today. In `{ a int [3] char }` the second field is literally named `[3]`. After the change that group belongs to `int`, and `char` is left as a field without a type. I accept this because a bracketed field name is almost certainly a mistake, but it deserves a plain mention.

Tests should register `int [3]` and `int[3]` forms and compare the dimension, base and id, using several spaces and a tab as separators. They should also cover a list written `char []` or `char [0]` according to what the number parser accepts, a record whose detached group stands directly before `}`, and one with another field after it. An unknown type with a detached group should be reported by its bare name.

@@ -1,6 +1,8 @@
 // Definitions text files: one prototype per line, read in pieces of at most 198 bytes.
 //   NAME TYPE[N] ID [CLASS]                      a prototype over a base
 //   NAME { FIELD TYPE[N] ... } ID [CLASS]        a record type
+// Blanks may stand between a TYPE and its bracket group: "int [3]" reads as "int[3]".
+// The group itself holds no blanks.
 // A faulty line is reported and skipped; it never stops the file.
 #include <errno.h>
 #include <stdio.h>
@@ -44,6 +46,20 @@
   for (; s < end; ++s)
     if (*s == c) return s;
   return nullptr;
+}
+
+// The next type token of [s, end): a type reference with its bracket group, which may
+// stand apart from it ("int [3]"); the blanks between the two then belong to the token.
+// *start and its length, 0 for none, as next_token.
+inline size_t next_type_token(char *s, char *end, char **start) {
+  size_t n = next_token(s, end, start);
+  if (n == 0) return 0;
+  char *tok_end = *start + n;
+  if (first_of(*start, tok_end, '[') != nullptr) return n; // it has its group already
+  char *group;
+  size_t group_len = next_token(tok_end, end, &group);
+  if (group_len == 0 || group[0] != '[') return n;
+  return size_t(group + group_len - *start);
 }
 
 // All of [s, s + n) as an optional sign and decimal digits that fit an int32.
@@ -185,7 +201,8 @@
 }
 
 // The bracket group that ends the token [tok, tok + n): its number (1 without a group)
-// and in *ref_len the length of the type reference before it; -1 after a report.
+// and in *ref_len the length of the type reference before it, without the blanks that
+// may stand between the two; -1 after a report.
 // flags, when not null, is set to the fixed-array or list flag.
 int32_t parse_dim(const char *name, const char *tok, size_t n, size_t *ref_len, uint32_t *flags) {
   const char *open = first_of(tok, tok + n, '[');
@@ -205,7 +222,10 @@
     return -1;
   }
   if (flags != nullptr) *flags = d != 0 ? QB_F_FIXED : QB_F_LIST;
-  *ref_len = size_t(open - tok);
+  const char *ref_end = open;
+  while (ref_end > tok && is_ws(ref_end[-1]))
+    --ref_end;
+  *ref_len = size_t(ref_end - tok);
   return d;
 }
 
@@ -249,7 +269,7 @@
     }
     s = fname + n;
     char *ftype;
-    n = next_token(s, close, &ftype);
+    n = next_type_token(s, close, &ftype);
     if (n == 0) {
       QB_REPORT_P(FIELD_NOT_SPEC, QB_SRC_ATTR, kStruct, 1, name);
       rc = -1;
@@ -307,7 +327,7 @@
   const size_t name_len = n;
   char *rest = tok + n;
   if (rest < end) *rest++ = '\0';
-  n = next_token(rest, end, &tok);
+  n = next_type_token(rest, end, &tok);
   if (n == 0) {
     QB_REPORT_P(BASE_NOT_SPEC, QB_SRC_ATTR, kParse, 1, name);
     return;
